Some charts name their inks in full, for instance "Cyan", "Magenta", "Yellow" and "Black", instead of by letter. Today the patch groups don't recognise these as process inks: a full "Cyan" is not chromatic, a range for C keeps out every patch of such a file, and a solid required as C is not found when the other file calls it "Cyan". Please treat the full names, in capitals or not, as the same inks as C, M, Y and K. Where a chart leaves open which ink is meant, results should stay as they are. The wording of needs should not change.

The group code identifies inks by channel name, and in `IsChromatic` the only names that count are exactly "C", "M" and "Y". That suits a chart with fields such as CMYK_C, because `DeviceValues::Channels()` gives the end of the field there. For spot inks it gives the name that the chart tells. A chart with six numbered ink fields can therefore have channels called "Cyan", "Magenta", "Yellow", "Black", "Orange" and "Green". For such a chart `IsChromatic` returns false for every channel.

The same narrow view of names appears in two more places. `LiesIn` passes `range.channel` to `values.FindChannel` and returns false if nothing is found, so a range for C excludes every patch of a file whose ink is "Cyan". The test that `Needs` builds for a solid compares `own.Channels()[channel]` with the required names as strings. Judgement asks for the needs of the measured values, or of the reference values where the measured file has no channels. If the two files spell an ink differently, the test can only succeed on the file that uses the same spelling.

I want one rule for all three places, because a chart whose secondaries are recognised but whose ranges still fail would be more confusing than the present state. The rule is a lookup from a name to a channel, `FindInk`. It asks `FindChannel` first, so a name that a file really has keeps its present meaning. Only if that fails, and only for inks, does it compare by process letter. `LetterOf` turns "Cyan" in any mix of capitals into "C", does likewise for "Magenta", "Yellow" and "Black", and leaves any other name as it is.

The obvious alternative is to add "Cyan", "Magenta" and "Yellow" to the comparison in `IsChromatic`. That would leave ranges and needs untouched, and it would go wrong on a chart that has both a process C and a spot ink called "Cyan". Both would then count as chromatic, although today only C does. Renaming the channels inside `DeviceValues` would reach further than this job, since other code probably shows those names to people.

The chart with both names is the main edge case. There `FindInk` for "C" finds C through `FindChannel`, so "Cyan" stays non-chromatic as it is now. If a chart has two inks "Cyan" and "CYAN" and no C, the lookup for "C" meets two candidates and returns nothing. I prefer that to taking the first one, because a wrong guess would judge the wrong patches without a sign, whereas nothing means the result of today.

Take a chart with the six channels above and the range C 100 to 100. Today `FindChannel("C")` finds nothing, so `LiesIn` returns false even for a patch with Cyan at 100. With the new lookup, "C" and "Cyan" both have the letter "C", channel 0 is found, and the range applies to the value 100, which lies within it. A patch with Cyan at 40 still falls out, now because of its value and not because of the name.

For the needs, suppose the measured file calls its channels C, M, Y and K, and the reference calls them by their full names. The required solid C and M is held as the strings "C" and "M". A reference patch with "Cyan" and "Magenta" in full has the solids 0 and 1, but the present count of "Cyan" among "C" and "M" is 0, so the need is not met. In the new test each required name is looked up in `own`, giving 0 and 1, and both are among the solids. The sizes are still compared first, so a patch with a third solid or only one is rejected as before.

Going through the required names instead of the patch's solids is safe, because the two lists have equal length and the required names of a pair stand for different inks. The words of a need still come from the names in the file that `Needs` is given, so a chart with "Cyan" keeps reading "Cyan in full". That is what a person looking at that file expects.

Some things stay outside on purpose. A range given by a whole field such as CMYK_C is found only where `FindChannel` knows that field, and a longer name such as "Process Cyan" is not recognised. Lights return straight after the exact lookup, so screens are unaffected. One consequence deserves attention: rules that so far selected nothing on such charts can now select patches, so a judgement may gain results or failures. That is the purpose of the change.

Tests should pin down a range for C and one for K on a chart with full names, a range for "Cyan" on a CMYK chart, and a need for a solid checked against a file with the other spelling, in both directions. They should also cover "CYAN" in capitals, the chart with both C and "Cyan", and the chart with two cyans and no C. Secondaries and greys probably follow from `IsChromatic`, but one case for each on a chart with full names is worth having to confirm it.

@@ -3,7 +3,8 @@
  * either a named part (paper, primaries, secondaries, greys), judged from device values and, for
  * greys, from the reference colour, or a set of name patterns and device ranges. Has answers for a
  * single patch in one file. Needs lists what some compared patch must show, each need with words
- * and a test that Judgement runs against either file's device values.
+ * and a test that Judgement runs against either file's device values. An ink that a file names in
+ * full, such as "Cyan", is taken for the process ink that other files call by its letter.
  */
 #include "tools/judge/PatchGroup.h"
 
@@ -24,6 +25,14 @@
 
 // The index of the name found becomes the Part, so this order must follow the enum's.
 constexpr std::array<std::string_view, 5> PartNames = {"all", "paper", "primaries", "secondaries", "greys"};
+
+struct ProcessInk {
+    std::string_view letter;
+    std::string_view word;  ///< in small letters
+};
+
+constexpr std::array<ProcessInk, 4> ProcessInks = {
+    {{"C", "cyan"}, {"M", "magenta"}, {"Y", "yellow"}, {"K", "black"}}};
 
 /// Bytes of the character at the beginning, or of what is none.
 size_t CharacterLength(std::string_view text)
@@ -63,12 +72,49 @@
     return true;
 }
 
-// Without inks every channel counts as chromatic; with inks only C, M and Y do, so K and other
-// channels do not.
+/// "C" for "Cyan", in capitals or not, and so on; any other name as it is.
+std::string LetterOf(const std::string& name)
+{
+    const auto isSame = [](char own, char small) {
+        return (own >= 'A' && own <= 'Z' ? own - 'A' + 'a' : own) == small;
+    };
+    const auto found = std::find_if(ProcessInks.begin(), ProcessInks.end(), [&](const ProcessInk& ink) {
+        return std::equal(name.begin(), name.end(), ink.word.begin(), ink.word.end(), isSame);
+    });
+    return found == ProcessInks.end() ? name : std::string(found->letter);
+}
+
+// The channel of that very name, or else the only ink that means the same. For example, "C" finds
+// "Cyan" in a file without a C, and "Cyan" finds C in a file without a "Cyan".
+std::optional<size_t> FindInk(const DeviceValues& values, const std::string& name)
+{
+    const std::optional<size_t> exact = values.FindChannel(name);
+    if (exact || !values.AreInks()) {
+        return exact;
+    }
+    const std::vector<std::string>& channels = values.Channels();
+    const std::string letter = LetterOf(name);
+    std::optional<size_t> found;
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        if (LetterOf(channels[channel]) == letter) {
+            // Two such inks leave open which one is meant.
+            if (found) {
+                return std::nullopt;
+            }
+            found = channel;
+        }
+    }
+    return found;
+}
+
+// Without inks every channel counts as chromatic; with inks only C, M and Y do, by letter or by
+// full name, so K and other channels do not.
 bool IsChromatic(const DeviceValues& values, size_t channel)
 {
-    const std::string& name = values.Channels()[channel];
-    return !values.AreInks() || name == "C" || name == "M" || name == "Y";
+    constexpr std::array<const char*, 3> letters = {"C", "M", "Y"};
+    return !values.AreInks() || std::any_of(letters.begin(), letters.end(), [&](const char* letter) {
+        return FindInk(values, letter) == channel;
+    });
 }
 
 bool IsSecondary(const DeviceValues& values, size_t patch)
@@ -114,7 +160,7 @@
     // falls out if it lies beyond the tolerance.
     std::vector<const PatchGroup::Range*> wanted(own.size(), device.others ? &*device.others : nullptr);
     for (const PatchGroup::Range& range : device.ranges) {
-        const std::optional<size_t> channel = values.FindChannel(range.channel);
+        const std::optional<size_t> channel = FindInk(values, range.channel);
         // A range for a channel that this file lacks keeps every patch of the file out.
         if (!channel) {
             return false;
@@ -193,12 +239,13 @@
         needs.push_back({solid.front() + (solid.size() > 1 ? " and " + solid.back() : "") + " in full",
                          [solid](const J4Chart::Chart&, const DeviceValues& own, size_t patch) {
                              // A patch meets this need when its solid channels are exactly the
-                             // named ones, compared by name, so files that order their channels
-                             // differently still agree.
+                             // named ones, looked up by name, so files that order their channels
+                             // differently or name their inks in full still agree.
                              const std::vector<size_t> solids = own.Solids(patch);
                              return solids.size() == solid.size() &&
-                                    std::all_of(solids.begin(), solids.end(), [&](size_t channel) {
-                                        return std::count(solid.begin(), solid.end(), own.Channels()[channel]) > 0;
+                                    std::all_of(solid.begin(), solid.end(), [&](const std::string& name) {
+                                        const std::optional<size_t> channel = FindInk(own, name);
+                                        return channel && std::count(solids.begin(), solids.end(), *channel) > 0;
                                     });
                          }});
     };
